The timing-scale-zero test reads the console's stats line into twelve separate variables, and three of the counts are never checked. A counter's name and value are linked only by position in one long extraction. Tie each count to its name with the same checks, so the test is easier to read and extend.

The test takes stats[0], the counter line that the console returns, and extracts six name and number pairs from it. It does so with six strings, six uint64_t variables and one extraction chain across two lines. The names are then packed into a Lines value for comparison. bufferedCount, overflowCount and droppedCount exist only so that the chain can get past them. Another counter would mean changes in four places: both declarations, the chain and the comparison.

I want to loop over the six expected names in order. Each pass extracts one word and one number, stores the number in a std::map under the expected name, and checks that the word is that name. The three comparisons then look up counts by name. I considered looping until the stream runs out, but the present code looks at six pairs and ignores anything after them. An open-ended loop would make the test stricter about the rest of the line, which is not the purpose here. Using getStats instead would be shorter, but it would stop checking the console's text.

Take the line "streams 405 sent 401 buffered 4 overflows 0 dropped 0 underruns 2". Today streamCount is 405, sentCount is 401 and underrunCount is 2, and every check passes. With the loop, counts["streams"], counts["sent"] and counts["underruns"] hold the same values and the same checks pass. If the second word were "transmitted", the list comparison fails today, and the loop fails at "sent" and shows the word it found.

A malformed number must still fail the test. With "streams x", the first count is 0 and the stream stays in a failed state, so the later words are empty and their counts stay 0. That happens both today and in the loop, because a new map entry starts at 0. The only difference is in reporting: there is one failure per wrong name instead of one for the whole list. The map needs its standard header, and no new test case is called for.

@@ -2,6 +2,7 @@
 // runs them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -141,16 +142,15 @@
     Lines stats = console.execute("stats");
     ASSERT_EQ(2u, stats.size());
     std::istringstream in(stats[0]);
-    std::string streams, sent, buffered, overflows, dropped, underruns;
-    uint64_t streamCount = 0, sentCount = 0, bufferedCount = 0, overflowCount = 0, droppedCount = 0,
-             underrunCount = 0;
-    in >> streams >> streamCount >> sent >> sentCount >> buffered >> bufferedCount >> overflows >>
-        overflowCount >> dropped >> droppedCount >> underruns >> underrunCount;
-    EXPECT_EQ((Lines{"streams", "sent", "buffered", "overflows", "dropped", "underruns"}),
-              (Lines{streams, sent, buffered, overflows, dropped, underruns}));
-    EXPECT_GE(streamCount, sentCount);
-    EXPECT_GE(sentCount, 400u);
-    EXPECT_GE(underrunCount, 1u);
+    std::map<std::string, uint64_t> counts;
+    for (const char* expected : {"streams", "sent", "buffered", "overflows", "dropped", "underruns"}) {
+        std::string name;
+        in >> name >> counts[expected];
+        EXPECT_EQ(expected, name);
+    }
+    EXPECT_GE(counts["streams"], counts["sent"]);
+    EXPECT_GE(counts["sent"], 400u);
+    EXPECT_GE(counts["underruns"], 1u);
     EXPECT_EQ("ok", stats[1]);
 }
 
